The bounds on a counter in `smem_add` are worked out in two different ways, one for adding and one for subtracting, so the shared saturation rule is hard to see and check. State that rule once for both directions, with every resulting counter value unchanged.

In `smem_add`, the subtract branch compares `old` with `amount` and picks either 0 or the difference. The add branch computes `room`, the distance to the limit, and adds the smaller of `amount` and `room`. Both do the same thing: the counter moves by `amount`, but no further than the bound in its direction. Because the two branches are written differently, a reader has to verify each one separately, and `value` has to start as a dummy 0 that one of the branches then overwrites.

I express both directions through the same two quantities. `room` is how far the counter may move: `old` itself on the way down, since the bound is 0, and `limit - old` on the way up, or 0 when the counter already stands at or above the limit. The step is the smaller of `amount` and `room`, and the result is `old` minus or plus that step. I put this in a small function, `counter_move`, next to `counter_store`, because it is pure arithmetic on counter values and needs neither the chip nor the request. Rewriting only the subtract branch in terms of `room` would be a smaller change, but the minimum would still be written twice. The adjustment of `limit` for different widths stays in `smem_add`, since it concerns how the request is read rather than how the counter moves.

Subtracting 5 from a counter at 3 gives 0 today because `old < amount`; with the new function `room` is 3, the step is 3 and the result is 0. Adding 25 to a counter at 90 with a limit of 100 gives a `room` of 10 and a result of 100 both ways. A counter at 120 with a limit of 100 has a `room` of 0 and stays at 120 on an add, while a subtract ignores the limit in both forms.

Neither direction can wrap: the step never exceeds `old` on the way down, nor `limit - old` on the way up, even when `limit` is `~0ull`. The value still goes through `counter_store` and `written`, and is then copied into the response. Tests should pin down a subtract with `amount` below, equal to and above the counter, and an add that stops short of the limit, reaches it exactly, would overshoot it, or starts above it.

@@ -49,6 +49,15 @@
     if (bytes > 4) {
         store_le32(at + bytes - 8, static_cast<uint32_t>(value >> 32));
     }
+}
+
+// The counter's value after a move by `amount`, which stops at `limit` on the way up and at 0 on
+// the way down. A counter above the limit has no room to go up.
+uint64_t counter_move(uint64_t old, uint64_t amount, uint64_t limit, bool down)
+{
+    const uint64_t room = down ? old : (old < limit ? limit - old : 0);
+    const uint64_t step = amount < room ? amount : room;
+    return down ? old - step : old + step;
 }
 
 // Reads as a plain command sees it: with the caches in the way, hash tables through theirs.
@@ -133,14 +142,8 @@
     else if (bytes > 4 && limit == 0xffffffff) {
         limit = ~0ull;  // no limit at all
     }
-    uint64_t value = 0;
-    if ((request.control & 1u << 13) != 0) {
-        value = old < amount ? 0 : old - amount;
-    }
-    else {
-        const uint64_t room = old < limit ? limit - old : 0;
-        value = old + (amount < room ? amount : room);
-    }
+    const bool down = (request.control & 1u << 13) != 0;
+    const uint64_t value = counter_move(old, amount, limit, down);
     counter_store(at, bytes, value);
     written(chip, offset, bytes);
     __builtin_memcpy(response.data + 16 - bytes, at, bytes);
